When something throws in the middle of a store operation, the store and the code watching it can end up disagreeing. A put or remove that fails part way, with its error caught inside a larger operation, leaves records changed that listeners and the change hook never hear about. One throwing listener, observer or live query keeps the ones after it from hearing the change. An observer that throws during a rollback leaves the rollback unfinished and hides the original error. A failure should leave records and watchers in step, and the caller should still get the original error.

The store keeps records and tells several kinds of watchers about them: observers and live queries at once, the change hook through emit, and listeners when diffs are flushed. On the successful path these agree. On a failing path they can drift apart, and I see four places where this happens. I want to treat them together, because each is the same fault: an exception skips work that other parties rely on.

The first place is put_ptrs. It writes each record with set_record as it goes, collects a local RecordsDiff called change, and calls emit only after the loop. If a later record fails validate_record, the earlier ones are already in the store and change is lost with the stack frame. When the put is the outermost operation, fail_operation repairs this. When it is nested and the caller catches the error, fail_operation only decrements depth_, so the written records stay and neither the change hook nor any listener is told about them.

Take an outer atomic that puts page:a and page:b in one call, where page:b fails validation, and catches the error. Under the present lines page:a remains in the store, but the change hook never sees it and no listener gets a diff for it. An undo history fed by the hook cannot take it back either. Under the new lines page:a is gone again by the time the caller catches the error, so silence towards the hook and listeners is correct.

There are two ways to close that gap: emit the partial change on failure, or take the partial change back. Emitting would tell the change hook about records that an enclosing rollback may remove a moment later, and a half-done put is rarely what the caller wants. Validating the whole batch before writing looks simpler, but before_create and before_change handlers run between writes and may read records written earlier in the same put. I therefore keep the loop order and take the put's own writes back when it fails.

To do that, put_ptrs notes a Step, the id and the previous pointer, before each set_record. Noting it first matters, because set_record can throw after the record is already stored. take_back walks the steps newest first, so a record written twice in one put goes through its intermediate state to its first one. It skips a step whose record already equals the previous pointer, which also avoids telling observers about a change from null to null.

remove has the same shape in its second pass. All the before_delete votes happen before anything is erased, but an observer or the change hook can throw once erasing has begun. It gets the same treatment. I store the record that is current at the moment of removal rather than the one collected in doomed, since a delete handler could have replaced it in between. The present has(id) test becomes a get, and an id listed twice is still removed and reported once.

add_new_records is the bulk version, and here the watchers are told through on_records_added after every record is in. If one of them throws, or emit does, all the records of the batch go out again with null as their previous state. I build the steps only in the catch block, so a successful snapshot load pays nothing for them. A put does pay for one id copy and one shared pointer per written record, which I accept.

The second place is the notification itself. set_record loops over observers_ and then queries_, and the first exception ends both loops. With observers A and B, where A throws while page:a is being created, B never hears of the creation but would later hear of its removal. tell_all calls each of them regardless and returns the first error, which set_record then rethrows. B now hears the creation and then the removal, a matching pair. SpatialIndex registers itself as such an observer, so a missed call means stale derived data rather than a cosmetic glitch.

The third place is the rollback in fail_operation. It restores one record, tells observers about it, and moves on to the next. If an observer throws there, the remaining journal entries are not restored, and the lines that clear the round journals and set depth_ to 0 are never reached. With three touched records and a throw at the first one, two can keep their failed values and depth_ stays at 1. Later operations are then probably treated as nested, and listeners go quiet for good. The observer's exception also replaces the one that caused the rollback.

I split the rollback into two passes. The first restores every record and keeps the pairs of now and before; the second tells the observers and queries. This way no foreign code runs until all records are back, and an observer that looks up another record during a rollback finds the restored content instead of a mixture. That is a visible difference for observers, though the pairs they receive are the same. depth_ still drops to 0 only after they have been told, as it does today.

An error raised while changes are being taken back cannot sensibly replace the original one, yet dropping it silently would hide a broken observer. I report it with one fixed message through warn and let the original error pass on. The bare throw in each catch block rethrows the right exception, because the inner catch in take_back has already finished by then.

The fourth place is flush_listeners. The batches are moved into a local variable, so a throw from one listener destroys them before the rest are served. With two listeners and one batch, if the first throws, the second gets nothing today and the diff cannot be recovered. In the new loop each call has its own try, the first error is held in first_error, and it is rethrown once the queue is empty. The second listener gets its diff, and the caller still sees the exception. Errors from further listeners in the same flush are dropped, and the comment says so.

Two limits remain, and I leave them alone. fail_operation still clears unflushed_ completely, so a listener whose own operation fails can discard diffs queued by an earlier listener in the same flush; telling those apart needs new state in the class. Also, if a handler changes a record that the same failing put wrote before, taking the put back overrides the handler's change too. Neither gets worse than it is now in the ordinary cases, and the public interface stays as it is.

Tests should pin the nested case first: an outer atomic that catches a failing two-record put, then a check that the first record is absent and that listeners received nothing for it. Next come two listeners where the first throws, with the second still served and the error still reaching the caller. For observers, one that throws on creation should leave a second one with matching calls. One that throws during a rollback should leave all records restored, in_operation false, the original error passed on and one warning given.

@@ -4,15 +4,65 @@
  * operation roll back, and round_before_ with round_order_ feeds the next round of after-handlers.
  * Observers and live queries hear each change at once, rollbacks included. Listeners only get the
  * buffered diffs once the outermost operation has ended and its handler rounds have settled.
+ * An error from one observer, query or listener does not keep the change from the others, and a put
+ * or remove that fails takes back its own records before the error passes on.
  */
 #include "store/store.hpp"
 
 #include "store/json_text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace penvas {
+
+namespace {
+
+constexpr std::string_view kObserverFailed = "An observer failed while changes were being taken back";
+
+// A record's state just before a put or remove changed it; null when the record did not exist.
+struct Step {
+  std::string id;
+  RecordPtr before;
+};
+
+// Calls tell for every observer and then for every query, even after one of them has thrown, so
+// that all of them hear of the same changes. Returns the first error, or null.
+template <class Tell>
+std::exception_ptr tell_all(const std::vector<RecordObserver*>& observers,
+                            const std::vector<std::shared_ptr<StoreQuery>>& queries, Tell&& tell) {
+  std::exception_ptr first_error;
+  const auto tell_one = [&](RecordObserver& observer) {
+    try {
+      tell(observer);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  for (auto* observer : observers) tell_one(*observer);
+  for (const auto& query : queries) tell_one(*query);
+  return first_error;
+}
+
+// Undoes the steps of one failed call, newest first, so a record changed twice ends in its first
+// state. Errors on the way do not stop it, because the error that led here is the one to pass on;
+// the result only says whether there were any.
+template <class SetRecord>
+bool take_back(const Store& store, const std::vector<Step>& made, SetRecord&& set) {
+  bool failed = false;
+  for (auto step = made.rbegin(); step != made.rend(); ++step) {
+    if (store.get(step->id) == step->before) continue;
+    try {
+      set(step->id, step->before);
+    } catch (...) {
+      failed = true;
+    }
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::string_view source_name(ChangeSource source) { return source == ChangeSource::user ? "user" : "remote"; }
 
@@ -73,8 +123,11 @@
     by_type_[std::string(type_name_of(*before))].erase(id);
   }
   // Observers and queries run synchronously, before any listener and before the diff is emitted.
-  for (auto* observer : observers_) observer->on_record_changed(before, after);
-  for (auto& query : queries_) query->on_record_changed(before, after);
+  // When one of them throws, the record is already changed and the others have been told.
+  const auto error = tell_all(observers_, queries_, [&](RecordObserver& observer) {
+    observer.on_record_changed(before, after);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 // What put_ptrs does for records that are all new (side effects off, records
@@ -124,9 +177,21 @@
     }
     // The bulk callback replaces one on_record_changed per record. The round entries above still
     // make run_after_handlers treat these records as creations.
-    for (auto* observer : observers_) observer->on_records_added(records);
-    for (auto& query : queries_) query->on_records_added(records);
-    if (!change.empty()) emit(std::move(change));
+    const auto error = tell_all(observers_, queries_, [&](RecordObserver& observer) {
+      observer.on_records_added(records);
+    });
+    try {
+      if (error) std::rethrow_exception(error);
+      if (!change.empty()) emit(std::move(change));
+    } catch (...) {
+      // Every record of the batch is new, so taking it back means removing them all.
+      std::vector<Step> made;
+      made.reserve(records.size());
+      for (const auto& record : records) made.push_back({record_id(*record), nullptr});
+      const auto restore = [this](const std::string& id, const RecordPtr& before) { set_record(id, before); };
+      if (take_back(*this, made, restore)) warn(kObserverFailed);
+      throw;
+    }
   });
   return all_new;
 }
@@ -152,38 +217,51 @@
 
 // Handlers are chained, each one getting the previous handler's result. Validation is skipped only
 // while records are prevalidated and no handler returned a different pointer. An update that
-// same_record finds unchanged makes no set_record call and no diff entry.
+// same_record finds unchanged makes no set_record call and no diff entry. The diff is emitted only
+// when the whole put succeeds. If it fails, the records it has written are taken back, so a caller
+// that catches the error inside a larger operation keeps no change that nobody was told about.
 void Store::put_ptrs(const std::vector<RecordPtr>& records) {
   atomic([&] {
     RecordsDiff change;
-    for (const auto& incoming : records) {
-      const std::string& id = record_id(*incoming);
-      const RecordPtr existing = get(id);
-      RecordPtr next = incoming;
-      auto* handlers = side_effects_enabled_ ? side_effects_.find(type_name_of(*incoming)) : nullptr;
-      if (existing) {
-        if (handlers != nullptr) {
-          for (const auto& handler : handlers->before_change) next = handler(existing, next, source_);
+    std::vector<Step> made;
+    try {
+      for (const auto& incoming : records) {
+        const std::string& id = record_id(*incoming);
+        const RecordPtr existing = get(id);
+        RecordPtr next = incoming;
+        auto* handlers = side_effects_enabled_ ? side_effects_.find(type_name_of(*incoming)) : nullptr;
+        // Each step is noted before set_record, which can throw after the record has changed.
+        if (existing) {
+          if (handlers != nullptr) {
+            for (const auto& handler : handlers->before_change) next = handler(existing, next, source_);
+          }
+          if (!records_prevalidated_ || next != incoming) validate_record(*next);
+          if (same_record(existing, next)) continue;
+          made.push_back({id, existing});
+          set_record(id, next);
+          change.note_updated(existing, next);
+        } else {
+          if (handlers != nullptr) {
+            for (const auto& handler : handlers->before_create) next = handler(next, source_);
+          }
+          if (!records_prevalidated_ || next != incoming) validate_record(*next);
+          made.push_back({id, nullptr});
+          set_record(id, next);
+          change.note_added(next);
         }
-        if (!records_prevalidated_ || next != incoming) validate_record(*next);
-        if (same_record(existing, next)) continue;
-        set_record(id, next);
-        change.note_updated(existing, next);
-      } else {
-        if (handlers != nullptr) {
-          for (const auto& handler : handlers->before_create) next = handler(next, source_);
-        }
-        if (!records_prevalidated_ || next != incoming) validate_record(*next);
-        set_record(id, next);
-        change.note_added(next);
-      }
-    }
-    if (!change.empty()) emit(std::move(change));
+      }
+      if (!change.empty()) emit(std::move(change));
+    } catch (...) {
+      const auto restore = [this](const std::string& id, const RecordPtr& before) { set_record(id, before); };
+      if (take_back(*this, made, restore)) warn(kObserverFailed);
+      throw;
+    }
   });
 }
 
 // The first pass lets every before_delete handler vote, and any false keeps the record. The second
-// pass checks has again, so an id listed twice is removed and reported only once.
+// pass looks each id up again, so an id listed twice is removed and reported only once. If that
+// pass fails, the records it has removed are put back, as in put_ptrs.
 void Store::remove(const std::vector<std::string>& ids) {
   atomic([&] {
     std::vector<RecordPtr> doomed;
@@ -199,13 +277,22 @@
       if (!keep) doomed.push_back(record);
     }
     RecordsDiff change;
-    for (const auto& record : doomed) {
-      const std::string id = record_id(*record);
-      if (!has(id)) continue;
-      set_record(id, nullptr);
-      change.note_removed(record);
-    }
-    if (!change.empty()) emit(std::move(change));
+    std::vector<Step> made;
+    try {
+      for (const auto& record : doomed) {
+        const std::string id = record_id(*record);
+        const RecordPtr current = get(id);
+        if (!current) continue;
+        made.push_back({id, current});
+        set_record(id, nullptr);
+        change.note_removed(record);
+      }
+      if (!change.empty()) emit(std::move(change));
+    } catch (...) {
+      const auto restore = [this](const std::string& id, const RecordPtr& before) { set_record(id, before); };
+      if (take_back(*this, made, restore)) warn(kObserverFailed);
+      throw;
+    }
   });
 }
 
@@ -250,7 +337,8 @@
 }
 
 // A nested failure only decrements. The rethrown error normally reaches the outer atomic, which
-// rolls back. If a caller catches the error inside the outer fn, the inner changes are kept.
+// rolls back. If a caller catches the error inside the outer fn, the inner puts and removes that
+// finished are kept; one that failed has already taken back its own records.
 void Store::fail_operation() {
   if (depth_ > 1) {
     --depth_;
@@ -260,8 +348,12 @@
   // and listeners: from the outside the operation never happened.
   auto journal = std::move(txn_before_);
   // The journal is moved out first so txn_before_ is already empty while observers are called
-  // during the restore.
+  // below.
   txn_before_.clear();
+  // All records are restored before anyone is told, so observers never look into a store that is
+  // only partly rolled back, and an error from one of them cannot cut the restore short.
+  std::vector<std::pair<RecordPtr, RecordPtr>> restored;
+  restored.reserve(journal.size());
   for (const auto& [id, before] : journal) {
     const auto it = records_.find(id);
     RecordPtr now = it == records_.end() ? nullptr : it->second;
@@ -278,8 +370,14 @@
       records_.erase(it);
       by_type_[std::string(type_name_of(*now))].erase(id);
     }
-    for (auto* observer : observers_) observer->on_record_changed(now, before);
-    for (auto& query : queries_) query->on_record_changed(now, before);
+    restored.emplace_back(std::move(now), before);
+  }
+  bool observer_failed = false;
+  for (const auto& change : restored) {
+    const auto error = tell_all(observers_, queries_, [&](RecordObserver& observer) {
+      observer.on_record_changed(change.first, change.second);
+    });
+    if (error) observer_failed = true;
   }
   // Pending handler rounds and unflushed diffs are dropped, so listeners never hear of rolled-back
   // changes.
@@ -287,6 +385,8 @@
   round_order_.clear();
   unflushed_.clear();
   depth_ = 0;
+  // Only a warning: the caller is about to rethrow the error that made the operation fail.
+  if (observer_failed) warn(kObserverFailed);
 }
 
 // Each round takes the records touched since the previous round and compares each record's state
@@ -335,7 +435,8 @@
 
 // The flag stops re-entry. When a listener changes records, the inner end_operation returns here
 // at once, and the outer while loop delivers the new diffs. Reset clears the flag even if a
-// listener throws.
+// listener throws. A throwing listener does not keep the others from their diffs: the first error
+// is held until everything is delivered and then passed on, and later ones are dropped.
 void Store::flush_listeners() {
   if (flushing_) return;
   flushing_ = true;
@@ -343,6 +444,7 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{flushing_};
+  std::exception_ptr first_error;
   while (!unflushed_.empty()) {
     auto batches = std::move(unflushed_);
     unflushed_.clear();
@@ -354,15 +456,20 @@
       for (const auto& [id, entry] : listeners) {
         if (!listeners_.contains(id)) continue;
         if (entry.filter.source && *entry.filter.source != source) continue;
-        if (entry.filter.scope) {
-          const RecordsDiff scoped = diff.filtered(*entry.filter.scope);
-          if (!scoped.empty()) entry.listener(scoped, source);
-        } else {
-          entry.listener(diff, source);
+        try {
+          if (entry.filter.scope) {
+            const RecordsDiff scoped = diff.filtered(*entry.filter.scope);
+            if (!scoped.empty()) entry.listener(scoped, source);
+          } else {
+            entry.listener(diff, source);
+          }
+        } catch (...) {
+          if (!first_error) first_error = std::current_exception();
         }
       }
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Refused inside an operation, since it would retag changes already in flight. The source goes
